The transfer estimate code repeats itself. The two file size functions each look the file up, answer a fixed value when it is missing and cap the result by hand. The minutes stored in DownLoadTime are capped with a third copy of that expression. The two refusal screens each print two lines and then prompt for a key in the same way. A later correction to one copy could easily miss the others. Each of these rules should stand in one place, while sizes, estimates, the over-limit answer, screen texts and key handling stay exactly as they are.

GetFileSize and GetFileSize2 have the same shape. Both call dos::find_file, return a fixed value when the optional is empty, and otherwise narrow a 64-bit size with std::min against the largest value of the return type. They differ in three things: the divisor (1000 against none), the answer for a missing file (1 against 0) and the return type (int32_t against uint32_t). Today a reader has to compare the two bodies to find those differences.

The narrowing expression appears a third time, where check_time stores total + 1 in DownLoadTime. In each copy the target type is written twice, once in the static_cast and once in numeric_limits. If somebody changed only one of them, the code would still compile, but it could cap at the wrong bound. A small template that takes the target type once removes that risk. It can deduce the source type, because the sizes are uint64_t and the minutes are int64_t, and each comparison should stay in its own 64-bit type.

On top of that I want one look-up helper that takes the path, the unit in bytes and the answer for a missing file. The simpler alternative is to build GetFileSize on GetFileSize2, but that gives wrong results for large files. GetFileSize2 stops at 4294967295 bytes, so GetFileSize could not report more than 4294967 thousand. It would also lose the difference between an empty file, which gives 0 thousand, and a missing one, which gives 1. Both functions therefore have to start from the 64-bit optional.

Some concrete values show that the results hold. For a file of 65536 bytes, GetFileSize gives 65 and GetFileSize2 gives 65536, both now and with the shared helper, because the division by 1000 or by 1 comes before the cap. For a file of exactly 4294967296 bytes, GetFileSize2 gives 4294967295 in both forms, not a wrapped 0, and GetFileSize gives 4294967. A missing file still gives 1 and 0 respectively. The comment about wrapping at 4 GiB explains why the cap matters to callers of GetFileSize2, so it stays in that function.

In check_time only the cap changes. The sum, the comparison with od_control.user_timelimit and the order of the two statements stay as they are. The verdict is taken from the uncapped total before DownLoadTime is written. With a total of 2147483647, total + 1 is 2147483648 in 64 bits, and DownLoadTime becomes 2147483647 under the old expression and under the new one.

The refusal screens are the other repetition. DenyDown and LocalLogOn each print two coloured lines with od_printf and then call wait_key, which prints the prompt and waits in od_get_key(true). wait_key has no other purpose here, so I would widen it into a helper that prints all three texts and then waits. The two prompts differ in their leading line breaks and in one colour code, so I pass each prompt in whole and do not assemble it from parts. DenyDown also calls od_clear_keybuffer first and LocalLogOn does not. That call stays in DenyDown, because moving it into the helper would make LocalLogOn discard keys typed ahead.

One detail on the screens needs care. The two lines are format strings today, and through the helper they become arguments to "%s", as the prompt already is. None of them contains a percent sign, so formatting leaves them unchanged. The kit interprets "@" and the byte after it once formatting is done, so the colour codes still work. I keep one od_printf call per text, so the output reaches the kit in the same three portions as before.

No signature changes, so the download and upload code and the existing tests need no adjustment. Those tests already pin 65 and 65536 for the same file, 0 thousand for a small one, and 1 and 0 for a missing one. A sparse file of 4 GiB would be a useful further check that GetFileSize2 returns 4294967295, since the cap now rests on one shared expression. For the screens, a test should compare the complete output of DenyDown and LocalLogOn, and confirm that only DenyDown drops keys already waiting.

@@ -11,6 +11,20 @@
 #include "opendoor.h"
 
 namespace {
+
+// A count in a narrower type: one too large for it becomes the type's largest value.
+template <typename To, typename From>
+To capped(From count) {
+  return static_cast<To>(std::min<From>(count, std::numeric_limits<To>::max()));
+}
+
+// The size of the file in units of `unit` bytes, rounded down and capped; `missing` when
+// there is no such file.
+template <typename To>
+To size_in_units(const char* path, std::uint64_t unit, To missing) {
+  std::optional<std::uint64_t> size = dos::find_file(path);
+  return size ? capped<To>(*size / unit) : missing;
+}
 
 // Minutes for a thousand bytes at one bit/s: ten bits a byte make 166.7, and some slack.
 constexpr int64_t kFactor = 172;
@@ -30,28 +44,23 @@
     total += kFactor * kb / speed;
   }
   int16_t over = od_control.user_timelimit < total ? 1 : 0;
-  DownLoadTime = static_cast<int>(std::min<int64_t>(total + 1, std::numeric_limits<int>::max()));
+  DownLoadTime = capped<int>(total + 1);
   return over;
 }
 
-void wait_key(const char* prompt) {
-  od_printf("%s", prompt);
+// A refusal: its two lines and the prompt, then a key.
+void refusal_screen(const char* first, const char* second, const char* prompt) {
+  for (const char* text : {first, second, prompt}) od_printf("%s", text);
   od_get_key(true);
 }
 
 }  // namespace
 
-int32_t GetFileSize(const char* path) {
-  std::optional<std::uint64_t> size = dos::find_file(path);
-  if (!size) return 1;
-  return static_cast<int32_t>(std::min<std::uint64_t>(*size / 1000, std::numeric_limits<int32_t>::max()));
-}
+int32_t GetFileSize(const char* path) { return size_in_units<int32_t>(path, 1000, 1); }
 
 uint32_t GetFileSize2(const char* path) {
-  std::optional<std::uint64_t> size = dos::find_file(path);
-  if (!size) return 0;
   // Kept from wrapping to 0 at 4 GiB, which would read as "no file".
-  return static_cast<uint32_t>(std::min<std::uint64_t>(*size, std::numeric_limits<uint32_t>::max()));
+  return size_in_units<uint32_t>(path, 1, 0);
 }
 
 int16_t CheckDTime() { return check_time(download_queue()); }
@@ -61,13 +70,13 @@
 
 void DenyDown() {
   od_clear_keybuffer();
-  od_printf("@\x0C\n\r\n\r Sorry, Down Load Would Exceed Your Time Limit!");
-  od_printf("@\x0A\n\r\n\r Edit The Down Load Que If More Than 1 File Qued");
-  wait_key("@\x0F\n\r\n\r Any Key To Continue [@\x0A\xFE@\x0F]");
+  refusal_screen("@\x0C\n\r\n\r Sorry, Down Load Would Exceed Your Time Limit!",
+                 "@\x0A\n\r\n\r Edit The Down Load Que If More Than 1 File Qued",
+                 "@\x0F\n\r\n\r Any Key To Continue [@\x0A\xFE@\x0F]");
 }
 
 void LocalLogOn() {
-  od_printf("@\x0E\n\r\n\r Zero Baud Would Be A Little Slow Don't You Think?");
-  od_printf("@\x0E\n\r File Transfers Are Not Available With Local Log On!");
-  wait_key("@\x0F\n\r Any Key To Continue [@\x0C\xFE@\x0F]");
+  refusal_screen("@\x0E\n\r\n\r Zero Baud Would Be A Little Slow Don't You Think?",
+                 "@\x0E\n\r File Transfers Are Not Available With Local Log On!",
+                 "@\x0F\n\r Any Key To Continue [@\x0C\xFE@\x0F]");
 }
